The SLC header line is read too literally. A CR LF line end sticks to the last word, so a header ending in a valid option is refused. Tabs and repeated spaces between an option and its value break it as well. Words inside quoted text are taken for real options and can even switch the unit. A header that ends in -UNIT without a value loads silently as millimetres. Accept these spacings and quoted values, ignore options inside quoted text, and refuse -SLCVER, -UNIT or -TYPE without a value. Headers of fewer than two words stay refused.

The header is one line of text that holds a few options between other words, and `readHeader` turns it into tokens before it looks for `-SLCVER`, `-UNIT` and `-TYPE`. The option checks themselves are sound. The trouble lies in how the line becomes tokens and in which tokens the loop looks at.

The first problem is the line end. `getline` stops at the line feed, and the length is reduced by that one character, so a carriage return before it remains in `line`. The trimming that follows looks only for `' '`, so the carriage return survives and becomes part of the last token.

Take `-SLCVER 2.0 -UNIT INCH -TYPE PART` followed by CR, LF and 0x1A. Today the last token is `PART` plus the carriage return, which equals neither `PART` nor `SUPPORT`, so a valid header is refused. If another word follows the type, the carriage return sticks to that word and nothing goes wrong. Whether a file loads therefore depends on which option happens to come last.

The second problem is spacing. The present split treats every single space as a separator, as its comment says, so `-UNIT  INCH` with two spaces gives the tokens `-UNIT`, an empty string and `INCH`. The value of `-UNIT` is then the empty string, and the header fails with `invalid slc UNIT!`. A tab is worse, because it does not separate at all and the option and its value fuse into one unknown word.

The third problem gives a wrong result without any error. The loop moves by one token, so it also looks at words inside quoted text. With `-UNIT MM -PACKAGE "made with -UNIT INCH set"`, the inner `-UNIT` is found later in the line and sets `isMM` to false, since a repeated `-UNIT` overrides the earlier one. The function returns false, which means inches, and a millimetre model would then be scaled up.

The fourth problem is an option with no value at the end. The loop condition `i + 1 < tokens.size()` means the last token is only ever a value, never a key. For `-SLCVER 2.0 -TYPE PART -UNIT` the loop ends at `PART`, `isMM` keeps its initial true, and the header is read as millimetres although it announces a unit and gives none. I prefer an exception there, because a wrong guess changes the size of the part.

I put the splitting into a small function, `splitHeader`, with the blanks defined once in `kHeaderBlanks` as space, tab and carriage return. It searches for the next character that is not a blank, then for the end of that token, so no token is ever empty. This also makes the separate trimming step unnecessary, because blanks at either end separate nothing.

Stripping one carriage return after `getline` would be a smaller fix, but it would leave the spacing problem in place. Extracting words with a string stream would handle the spacing, but it would still cut quoted text into separate words. A direct search over the string covers both and needs no new header.

Quoting needs a rule for broken input. A double quote counts only when it begins a token and a closing quote follows somewhere in the line. Otherwise it is an ordinary character, so a stray quote cannot swallow the options after it. The quotes remain in the token, which means that a quoted `"-UNIT"` does not match the key. In the example above, the whole text in quotes becomes one token, and the function returns true because only the real `-UNIT MM` is seen.

Once quotes have a meaning, refusing `-UNIT "INCH"` would be odd. `optionValue` therefore takes a surrounding pair of quotes off the value, and only off the value. It does not trim inside them, so `"MM "` with a blank before the closing quote is still not a known unit.

For the missing value, `optionValue` returns an empty string when there is no next token. None of the three options accepts an empty value, so each refuses it in its existing branch, and `-SLCVER 2.0 -TYPE PART -UNIT` now ends in `invalid slc UNIT!`. Passing an error text into the helper would work too, but it would repeat each message. The loop has to run over all tokens for this, and the last token is then tried as a key like any other.

A few results change at the margins. Unquoted free text whose final word is exactly `-UNIT`, `-TYPE` or `-SLCVER` is now refused, because it cannot be told from an option that lost its value. The check `tokens.size() < 2` now counts real words, so a single word followed by a space and a carriage return no longer passes by counting the carriage return as a second token. A line that consists of a single quoted text also counts as one word and is refused with `invalid slc header!`.

The rest of the header reading keeps its order. The 0x1A byte is still checked before the line is split, so a bad terminator is reported first. The window still moves by one token, other words may still stand between options, a repeated `-UNIT` outside quotes still overrides the earlier one, and a header without `-UNIT` still counts as millimetres. The signature of `readHeader` is unchanged, so `load` needs no adjustment.

Tests can call `readHeader` directly on a string stream, since it is public and takes a plain `std::istream`. They should pin down the CR LF header above returning false, `-UNIT` followed by two spaces or a tab and `INCH` returning false, and the quoted text containing `-UNIT INCH` leaving a millimetre header at true. A trailing `-UNIT`, `-TYPE` or `-SLCVER` should throw, and a quote that is never closed should leave the options after it in force. It also helps to check that the stream stands directly behind the 0x1A byte afterwards, because the reserved bytes are read from there.

@@ -3,7 +3,9 @@
  * bytes, sampling table, then layers until the end marker; each reader relies on the one before
  * having left the stream at its first byte. Inch files are scaled to millimetres once the layers
  * are in, and the result is checked against the µm range before it is handed out. Unsupported
- * variants are refused by exceptions.
+ * variants are refused by exceptions. The header is free text around the few options that matter
+ * here, so it is split into tokens first, with room for different spacing and quoted text, and the
+ * options are looked up among the tokens afterwards.
  */
 #include "SlcLoader.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::streamsize kMaxHeaderLine = 2046; // 2045 characters and the terminator
+// What may stand between two header tokens. The carriage return is one of them because getline
+// stops at the line feed alone, so a CR LF line end leaves the CR as the line's last character.
+constexpr char kHeaderBlanks[] = " \t\r";
 constexpr size_t kReservedSize = 256;
 constexpr uint32_t kEndMarker = 0xFFFFFFFFu;
 
@@ -30,6 +35,47 @@
     const float um = mm * 1000.0f;
     // NaN fails both comparisons and is refused too.
     return um > -2147483648.0f && um < 2147483648.0f;
+}
+
+// Where the header token starting at `begin` ends: at the next blank or at the end of the line.
+// Blanks between double quotes belong to the token. A quote that is never closed is an ordinary
+// character, otherwise a stray one would hide the options after it.
+size_t headerTokenEnd(const std::string& line, size_t begin)
+{
+    size_t searchFrom = begin;
+    if (line[begin] == '"') {
+        const size_t closing = line.find('"', begin + 1);
+        if (closing != std::string::npos)
+            searchFrom = closing;
+    }
+    const size_t end = line.find_first_of(kHeaderBlanks, searchFrom);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Any run of blanks separates two tokens, and blanks at either end of the line separate nothing,
+// so no token is empty. Quoted tokens keep their quotes and therefore never match an option's name.
+std::vector<std::string> splitHeader(const std::string& line)
+{
+    std::vector<std::string> tokens;
+    size_t begin = line.find_first_not_of(kHeaderBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = headerTokenEnd(line, begin);
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kHeaderBlanks, end);
+    }
+    return tokens;
+}
+
+// The token after the one at `index`, without the quotes around it. Empty when the line ends
+// before it; no option accepts an empty value, so each refuses it with its own text.
+std::string optionValue(const std::vector<std::string>& tokens, size_t index)
+{
+    if (index + 1 >= tokens.size())
+        return std::string();
+    const std::string& token = tokens[index + 1];
+    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+        return token.substr(1, token.size() - 2);
+    return token;
 }
 
 void checkValues(const SlcData& data)
@@ -78,7 +124,8 @@
     // Stops at the line feed. A line that does not fit sets the fail bit, so the get below cannot
     // return the 0x1A that must follow.
     in.getline(&line[0], kMaxHeaderLine);
-    // gcount includes the line feed unless the file ended first.
+    // gcount includes the line feed unless the file ended first. A carriage return before the line
+    // feed stays in the line; splitHeader drops it with the other blanks.
     size_t length = static_cast<size_t>(in.gcount());
     if (!in.eof() && length > 0)
         --length;
@@ -87,30 +134,19 @@
     if (end != 0x1A)
         throw std::runtime_error("invalid slc header termination!");
 
-    const size_t first = line.find_first_not_of(' ');
-    const size_t last = line.find_last_not_of(' ');
-    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-
-    // Every single space separates, so runs of spaces leave empty tokens.
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    for (;;) {
-        const size_t next = line.find(' ', pos);
-        tokens.push_back(line.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-        if (next == std::string::npos)
-            break;
-        pos = next + 1;
-    }
+    const std::vector<std::string> tokens = splitHeader(line);
     if (tokens.size() < 2)
         throw std::runtime_error("invalid slc header!");
 
+    // Without -UNIT the file counts as millimetres.
     bool isMM = true;
     // The window moves by one token, not two, so other words may stand between the options. In
-    // -UNIT INCH -TYPE PART, INCH is tried as a key as well and matches nothing. A repeated -UNIT
-    // overrides the earlier one.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    // -UNIT INCH -TYPE PART, INCH is tried as a key as well and matches nothing. The last token is
+    // tried too, because an option there lacks its value and must not pass unnoticed. A repeated
+    // -UNIT overrides the earlier one.
+    for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& key = tokens[i];
-        const std::string& value = tokens[i + 1];
+        const std::string value = optionValue(tokens, i);
         if (key == "-SLCVER") {
             if (value != "2.0")
                 throw std::runtime_error("invalid slc SLCVER!");
@@ -119,7 +155,7 @@
                 isMM = true;
             else if (value == "INCH")
                 isMM = false;
-            else
+            else // another unit, or none at all
                 throw std::runtime_error("invalid slc UNIT!");
         } else if (key == "-TYPE") {
             if (value != "PART" && value != "SUPPORT")
